The missing-input test in the building-right suite runs four cases in a single body. Between cases it calls the fixture's SetUp by hand and resets the result itself, then adds a fifth, unrelated check for a zero building life. Which state a case starts from depends on what the earlier passes left behind. The ways of emptying a field and of running the computation are also repeated across the tests. Each missing input, and the zero life, should be its own test on a fresh fixture, with that repetition gone and every present check kept.

MissingInputGivesZeroAndWritesNothing is really five tests in one body. It loops over four input names, and each pass has to recreate the starting state itself: it calls SetUp(), puts 7 into "PS Hodnota prava stavby", empties one input and resets result. After the loop it calls SetUp() once more and checks a life of 0, which is not a missing input at all. GoogleTest already gives each test a new fixture object, so this body does by hand what the framework offers for free.

The weakness is that SetUp() is written to run once on a new object. Called again, it only overwrites the inputs it knows, and the loop has to take care of anything else a pass leaves behind. That is why result.reset() is there. The zero-life check at the end is not given the same care: it runs with the 7 still in "PS Hodnota prava stavby" and with whatever result the last pass left. This does no harm today, because that check reads only the returned value, but anyone extending it would have to work that out first.

There is a smaller repetition around it. A field is emptied in two styles. The fee test writes KX_NaN directly into three fields, while the loop asks TestData whether the input is dtDword and chooses between kEmptyDword and KX_NaN. The call ComputeBuildingRightValue(recapitulation, result) also appears with the same two arguments in each of these tests. I want the choice of empty value in one place on the fixture, named ClearInput, and a short Compute() beside it.

For the loop itself I considered moving the body of SetUp() into a reload function and calling that instead. It would read a little better, but the passes would still share one record and one result, so the manual reset would have to stay. A value-parameterized test solves the actual problem: a fixture derived from BuildingRightTest with WithParamInterface<const char*> gets constructed and set up anew for each of the four names. The reload, the reset and the SCOPED_TRACE then have no purpose, because GoogleTest reports the parameter value itself when a parameterized test fails.

Take "PS Platnost prava" as an example. At present it is the second pass: SetUp() restores the input emptied by the first pass, the 7 is stored, TestData gives dtDword, kEmptyDword goes in, and the test expects 0.0, no result and the 7 intact. In the new form the record is new, the 7 is stored, ClearInput makes the same choice and writes the same kEmptyDword, and the same three expectations follow. For "PS Kapitalizacni mira" the type is not dtDword, so both forms write KX_NaN.

The zero life becomes a test of its own. It sets "PS Zivotnost" to 0 on a freshly loaded record and expects 0.0, just as now. I am deliberately not adding the no-result and untouched-value expectations there. The function promises to write nothing when an input is missing, and whether 0 counts as missing for that promise would still have to be checked. This work should carry over the present checks, not add assumptions.

ClearInput has to keep the distinction by type, since each setter is meant for items of its own type and KX_NaN is no value for a Dword. For "PS Stavebni plat" in SetUp() and the three fields in the fee test it ends in the same SetDouble with KX_NaN as before, provided they are double items, which their present setters indicate. The comment about NaN above the fee line moves its meaning into the helper, so I reword it to say only why the fee is empty.

What a person running the suite will notice is the names. The single missing-input test becomes four parameterized instances plus the zero-life test, so a filter that uses the old test name no longer matches anything. In return, one missing input can be run alone, and a failure in one is counted separately from the others. The expected figures and tolerances in the two valuation tests stay as they are; only the way they call the computation and empty their fields becomes shorter.

@@ -27,16 +27,26 @@
     recapitulation.SetDouble("PS Kapitalizacni mira", 5);
     recapitulation.SetDouble("PS Odskodneni sazba", 50);
     recapitulation.SetDouble("PS Rizika sazba", 10);
-    // NaN marks an empty field, so the base case carries no fee deduction.
-    recapitulation.SetDouble("PS Stavebni plat", KX_NaN);
+    // Left empty, so the base case carries no fee deduction.
+    ClearInput("PS Stavebni plat");
   }
+
+  // Marks the field as not filled in, with the empty value of its own type.
+  void ClearInput(const char* input) {
+    if (recapitulation.TestData(input) == dtDword)
+      recapitulation.SetDword(input, kEmptyDword);
+    else
+      recapitulation.SetDouble(input, KX_NaN);
+  }
+
+  double Compute() { return ComputeBuildingRightValue(recapitulation, result); }
 
   TKXDataClassObject recapitulation{&DC_REKAPITULACE};
   std::unique_ptr<TKXDataClassObject> result;
 };
 
 TEST_F(BuildingRightTest, DeductsDiscountedLandCompensationAndRisk) {
-  const double value = ComputeBuildingRightValue(recapitulation, result);
+  const double value = Compute();
   ASSERT_TRUE(result);
   EXPECT_DOUBLE_EQ(result->GetDouble("Hodnota staveb"), 4000000);
   EXPECT_NEAR(result->GetDouble("Srazka ZDP"), 87203.726972, 1e-5);  // 1 000 000 / 1.05^50
@@ -52,35 +62,34 @@
 
 TEST_F(BuildingRightTest, FeeIsDeductedAtItsPresentValueAndEmptyLandCountsAsNone) {
   recapitulation.SetDouble("PS Stavebni plat", 12000);
-  recapitulation.SetDouble("PS Odskodneni sazba", KX_NaN);
-  recapitulation.SetDouble("PS Rizika sazba", KX_NaN);
-  recapitulation.SetDouble("PS Hodnota pozemku", KX_NaN);
-  const double value = ComputeBuildingRightValue(recapitulation, result);
+  ClearInput("PS Odskodneni sazba");
+  ClearInput("PS Rizika sazba");
+  ClearInput("PS Hodnota pozemku");
+  const double value = Compute();
   EXPECT_NEAR(result->GetDouble("Srazka STP"), 219071.105527, 1e-5);  // 12 000 × A(5 %, 50)
   EXPECT_DOUBLE_EQ(result->GetDouble("Srazka ZDP"), 0);
   EXPECT_NEAR(value, 5000000 - 219071.105527, 1e-5);
 }
 
-TEST_F(BuildingRightTest, MissingInputGivesZeroAndWritesNothing) {
-  const char* inputs[] = {"PS Hodnota nemovitosti", "PS Platnost prava", "PS Zivotnost", "PS Kapitalizacni mira"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    // Restores the input emptied by the previous pass, so that one field at a time is missing.
-    SetUp();
-    // The 7 must survive, which shows that the early exit leaves the old value alone.
-    recapitulation.SetDouble("PS Hodnota prava stavby", 7);
-    if (recapitulation.TestData(input) == dtDword)
-      recapitulation.SetDword(input, kEmptyDword);
-    else
-      recapitulation.SetDouble(input, KX_NaN);
-    result.reset();
-    EXPECT_EQ(ComputeBuildingRightValue(recapitulation, result), 0.0);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(recapitulation.GetDouble("PS Hodnota prava stavby"), 7);
-  }
-  SetUp();
+// The parameter names the one input that is missing from an otherwise complete record.
+class BuildingRightMissingInputTest : public BuildingRightTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BuildingRightMissingInputTest, GivesZeroAndWritesNothing) {
+  // The 7 must survive, which shows that the early exit leaves the old value alone.
+  recapitulation.SetDouble("PS Hodnota prava stavby", 7);
+  ClearInput(GetParam());
+  EXPECT_EQ(Compute(), 0.0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(recapitulation.GetDouble("PS Hodnota prava stavby"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredInputs, BuildingRightMissingInputTest,
+                         ::testing::Values("PS Hodnota nemovitosti", "PS Platnost prava", "PS Zivotnost",
+                                           "PS Kapitalizacni mira"));
+
+TEST_F(BuildingRightTest, ZeroBuildingLifeGivesZero) {
   recapitulation.SetDword("PS Zivotnost", 0);
-  EXPECT_EQ(ComputeBuildingRightValue(recapitulation, result), 0.0);
+  EXPECT_EQ(Compute(), 0.0);
 }
 
 TEST(DiscountFactorOverRate, IsTheReciprocalOfRateTimesCompoundedGrowth) {
